When some of the expectations tests fail, the output does not say enough to find the cause. The tests that run the same checks on several inputs in a loop don't name the input that was in use. The tests of `when` conditions report only true or false. They don't show how the failing check was judged, or which port, handler, DOS type and filesystem the condition was matched against. A failure of either sort should show these details in its own message, so that nobody needs a debugger to learn them. What the tests check must stay the same.

The helper `Applies` builds an entry with a `when` table, has a failing check judged, and reduces the answer to a bool: whether the judgement is `kKnownFailure`. Everything else it knows is lost at that point. If `EXPECT_TRUE(Applies("version = \"<53.10\""))` failed, gtest would print the expression, the actual value false and the expected value true. The reader would not learn how the check was judged, nor which version the condition was compared with.

The loops have a similar weakness. One goes over the empty text and `"strict = false\n"`, another over three skip reasons, and a third over the two orders of a pattern and its exception. Their assertions mention `text` or `check` by variable name, and gtest repeats that name from the source. A failed `EXPECT_EQ` would therefore give the line and the two judgement types, but not the iteration. For the two orders of entries this matters most, because the order is exactly what that loop varies.

For `Applies` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, print its message in the failure, and still take a further message behind `<<`, so the assertions that use the helper can stay as they are. The negation that `EXPECT_FALSE` applies keeps the message, so I fill it in for success as well as for failure. Otherwise a condition that holds where it should not would still be reported without any explanation.

The message needs two pieces that read well. `TypeName` turns the judgement type into words, since a scoped enum without a printer comes out of gtest as a bare value. `Shown` lists the port and handler from `run.start`, and the DOS type and filesystem from `run.target`. The target is a `std::optional`, so I read it only when it is set. The default run of the fixture has one, but a helper that explains failures should not itself break if that ever changes. I keep one `RunRecord` in `Applies` and use it both for judging and for the message, so the text describes the very run that was judged.

With the new lines, a failure of that `"<53.10"` example would say that `when = { version = "<53.10" }` lets a fail be judged unexpected in a run with port "vector", handler "ram", dostype "0x444F5309" and filesystem "ram-handler 53.1 (21.11.2026)". From this, one sees at once that 53.1 and 53.10 were to be compared, and that the entry was not applied. When the test passes, the result is true as before and nothing is printed.

For the loops I use `SCOPED_TRACE` at the top of the body rather than a message behind each `EXPECT_EQ`. One line covers all the assertions of the iteration, including any that are added later. In the first loop I pass the text through `::testing::PrintToString`, because one of the inputs is empty and the other ends in a line break. They appear as `""` and as a quoted text with a visible `\n`, so neither can be mistaken for a missing trace. In the loop over the entry orders I print the text as it stands, since the entries are easier to read line by line.

A `PrintTo` for `Judgement::Type` would be another way to get names instead of values. It would have to live in the namespace `quorle`, beside the type, and every test source that prints this type should then see the same overload. That belongs in a shared header, not in one test source, and it would still say nothing about the condition or the run. Local helpers in the unnamed namespace avoid that question.

No expected value changes, and the comparison with `kKnownFailure` in `Applies` remains the only thing that decides its result. I see no need for a separate test of the messages, since they only explain assertions that already exist. What I would check by hand is one deliberately wrong condition under `EXPECT_TRUE` and one under `EXPECT_FALSE`, to see that both print the explanation.

@@ -40,6 +40,8 @@
   // The empty text and "strict = false" give the same results. With no entry, pass, skipped and
   // warn are as expected; unsupported, blocked and fail are unexpected.
   for (const std::string text : {"", "strict = false\n"}) {
+    // Quoted, so that the empty text can be seen as well.
+    SCOPED_TRACE("the file is " + ::testing::PrintToString(text));
     EXPECT_EQ(JudgedType(text, CheckOf(kMissingObject, Verdict::kPass)), Type::kAsExpected);
     EXPECT_EQ(JudgedType(text, CheckOf(kMissingObject, Verdict::kSkipped)), Type::kAsExpected);
     EXPECT_EQ(JudgedType(text, CheckOf(kMissingObject, Verdict::kWarn)), Type::kAsExpected);
@@ -152,6 +154,7 @@
   // A skip is as expected whatever the entry says, even when the entry demands a code, and for
   // each of these skip reasons.
   for (const char* const why : {"not selected", "the group ended", "nothing to do"}) {
+    SCOPED_TRACE(std::string("skipped because: ") + why);
     const CheckEvent check = CheckOf(kMissingObject, Verdict::kSkipped, 0, why);
     EXPECT_EQ(JudgedType(EntryText(kMissingObject, "verdict = \"fail\"\ncode = 205"), check),
               Type::kAsExpected);
@@ -199,13 +202,45 @@
 
 // ---- Conditions --------------------------------------------------------------------------------
 
-/// Whether an entry with `when` is applied to the run of RunOf(): its check fails, as it says.
-bool Applies(const std::string& when) {
+/// The type of a judgement in words, for the message of a failed test.
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::kAsExpected:
+      return "as expected";
+    case Type::kKnownFailure:
+      return "a known failure";
+    case Type::kUnexpected:
+      return "unexpected";
+    case Type::kSurprisePass:
+      return "a surprise pass";
+  }
+  return "of no known type";
+}
+
+/// What `when` conditions are matched against in `run`, for the message of a failed test.
+std::string Shown(const RunRecord& run) {
+  std::string text = "port \"" + run.start.port + "\", handler \"" + run.start.handler + "\"";
+  if (run.target) {
+    text += ", dostype \"" + run.target->dostype + "\", filesystem \"" + run.target->filesystem +
+            "\"";
+  }
+  return text;
+}
+
+/// Whether an entry with `when` is applied to the run of RunOf(): its check fails, as it says. The
+/// message of the result names the condition, the judgement and the run, whichever way it went.
+::testing::AssertionResult Applies(const std::string& when) {
   // With an empty `when` the table is "{  }", which holds for every run.
   const std::string text = EntryText(kMissingObject, "verdict = \"fail\"\nwhen = { " + when + " }");
+  const RunRecord run = RunOf({});
+  const Type type = Expecting(text).Judge(run, CheckOf(kMissingObject, Verdict::kFail)).type;
   // If the entry is not applied, no entry covers the check, and the fail is unexpected rather than
   // a known failure.
-  return JudgedType(text, CheckOf(kMissingObject, Verdict::kFail)) == Type::kKnownFailure;
+  ::testing::AssertionResult result = type == Type::kKnownFailure ? ::testing::AssertionSuccess()
+                                                                  : ::testing::AssertionFailure();
+  result << "with when = { " << when << " } a fail is judged " << TypeName(type)
+         << " in a run with " << Shown(run);
+  return result;
 }
 
 TEST(ExpectationsTest, AnEntryWhoseConditionsDoNotHoldIsNotThere) {
@@ -382,6 +417,7 @@
   // The entry for the exact id wins over the pattern in either order. Other checks of the group
   // still follow the pattern.
   for (const std::string& text : {pattern + exception, exception + pattern}) {
+    SCOPED_TRACE("the entries in this order:\n" + text);
     EXPECT_EQ(JudgedType(text, CheckOf("CreateHardLink.LinkToFile", Verdict::kFail)),
               Type::kKnownFailure);
     EXPECT_EQ(JudgedType(text, CheckOf("CreateHardLink.LinkToFile", Verdict::kUnsupported)),
